When a single-track export is refused because another export is running, or because the track has no asset, audio track, valid track ID or mix input, the caller gets only false and the log stays empty. When a render or speed change cannot be set up, several different causes leave the same empty failure reason. Please make the log say why such an export was refused, which step failed, and how each pass ended, including a result that is dropped. Return values, exported files and the progress sheet's texts must stay as they are. Routine progress output should be off by default.

The single-track export has many ways to end early, and most of them leave no trace that tells them apart. beginTrackExport returns a bare false for a null track, for an export that is already running, for a track without playerAsset or audioTrack, for a trackID of -1, and for a track whose mixInput() gives nothing. At least some of the export commands call saveTrackToURL and ignore what it returns. The user then chooses a destination and nothing happens, and a maintainer has nothing to read afterwards.

The set-up code of both passes has a related problem. Each has a fail lambda that copies the local error into failureReason and calls resetAssetsForTrackExportWithError. That works when AssetReader::create or AudioFileWriter::create has written a message. It says nothing when the failing check is one that never receives a pointer to error: a zero-length target, a null output from addTapMixOutput, an empty scratch path, a refused canAddOutput or a speed that is not positive. In those cases error is most likely still empty.

The fix is to let the place that detects a failure name it. I give both fail lambdas a step argument, and they hand it to a small helper that writes one warning with the step and, when there is one, the message in error. The assignment to failureReason stays exactly as it is. I considered filling error with the step text so that the sheet would show it too, but that changes what the user reads on a failure, and tests may pin that text. The log is the right place for a diagnosis aimed at a maintainer.

For the output itself I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default, while the debug lines about ordinary exports stay off until a logging rule enables them. Plain qWarning calls would work too, but they could not be silenced or switched on separately from the rest of the program.

The first refusal combines two conditions, so its message has to say which of them holds. With a null track it logs that no track was given, otherwise that another export is running. If both are true, the null track wins, which is reasonable because nothing else can be said about that request. The result is false in either case, as it is now.

For the second refusal I collect what the track lacks into one string and use the emptiness of that string as the condition. The three tests are the same as today's: playerAsset, audioTrack and trackID compared with -1. The check therefore refuses exactly the same tracks, and the log cannot drift away from the condition. A track with neither asset nor audio track gets both facts in one line, which is more useful than only the first.

Consider a track that has its playerAsset and audioTrack but a trackID of -1. Today saveTrackToURL returns false and that is all. With the change it still returns false, and the log also holds a warning in the export.track category reading "export refused: track ID is -1". The mix input check stays where it is, after the destination has been compared with the source, because moving it earlier would change which refusal wins when both apply.

A second example is a track whose speed is 0 when the speed change is set up. The condition !(speed > 0.0f) holds, so the code calls fail, and it does so through the same branch that handles a temp render without audio. If the load succeeded and wrote no message, failureReason is empty. With the change the branch is split: the missing audio is tested first, then the speed, and the log reads "speed change not started: speed 0 is not positive". The value put into failureReason is the same as before, because error itself is not touched.

The split also separates a temp render that cannot be loaded from one that loads but has no audio track. Both make the audio list empty today. The asset pointer already tells them apart, so the step text can use it and include the path. For the load failure the message from Asset::load follows the step, because it has been written into error.

insertTimeRange needs a little care. It accepts an optional error pointer that the speed change does not pass, so its explanation is thrown away. Passing the shared error would recover it, but it would also put that text into failureReason and probably onto the sheet. I pass a separate string instead and put its content into the step text only. The message reaches the log and the sheet is not affected.

The completion handlers need diagnostics as well, because a job can fail after it has started. A shared helper logs a failed result as a warning, with its message and the frame count it reports, and a successful one as debug output. A stopped job with ok set counts as a success here, as the result type defines it, so the line says it was stopped early and does not raise a warning. That distinction matters when somebody asks why a file is shorter than its track.

Both handlers can also discard a result: the render's handler when the track or the session is gone, the speed change's handler when the track is gone. These returns are silent now, and they come before the handler reaches any call that ends the export. I keep the returns and log a warning that gives the cause. Since the job's own end is logged first, the log shows both that the file was written or failed and that nobody took the result.

The debug lines at the start of each pass carry the values that explain an odd result later: length, speed, direction and path for the render, and the two lengths for the speed change. For a 60 s temp render at speed 2, the second line shows 60 going to 30. Both lines come after the writer has been created, so a set-up that fails before that never claims to have begun. They write only on the main thread and once per pass, so the cost is negligible.

Tests can install a message handler and check the category and the distinctive part of each warning. The most useful cases are a second export requested while one is running, a track with trackID -1, and a speed of 0, each checked together with the unchanged return value or failure end. A normal export should produce no warning in the category. I would avoid pinning whole sentences, since the wording should remain free to improve.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <cmath>
@@ -24,6 +25,39 @@
 using exportcontrol::SheetAction;
 
 namespace {
+
+// Failures and silent refusals are warnings; what a pass starts with and how it ends well is debug
+// output, off until a logging rule such as "export.track.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTrackExport, "export.track", QtInfoMsg)
+
+// What a track lacks to be exported, worded for the log; empty when it lacks nothing.
+QString missingForExport(const MusicFilter& track) {
+    QStringList missing;
+    if (!track.playerAsset) missing << QStringLiteral("no loaded asset");
+    if (!track.audioTrack) missing << QStringLiteral("no audio track");
+    if (track.trackID == -1) missing << QStringLiteral("track ID is -1");
+    return missing.join(QStringLiteral(", "));
+}
+
+// A step that failed before the job of its pass could start. The step is always named, because not
+// every call that fails leaves a message in error.
+void logFailedStep(const char* pass, const QString& step, const QString& error) {
+    qCWarning(lcTrackExport).noquote() << pass << "not started:"
+                                       << (error.isEmpty() ? step : step + QStringLiteral(": ") + error);
+}
+
+// How the job of a pass ended. A stopped job that is ok is no failure: its file holds what was
+// written until the stop.
+void logJobEnd(const char* pass, const AudioWriteJob::Result& result) {
+    if (!result.ok) {
+        qCWarning(lcTrackExport).noquote()
+            << pass << "failed, frames reported:" << qint64(result.frames) << "- message:"
+            << (result.error.isEmpty() ? QStringLiteral("none") : result.error);
+        return;
+    }
+    qCDebug(lcTrackExport) << pass << (result.stopped ? "stopped early," : "finished,")
+                           << "frames reported:" << qint64(result.frames);
+}
 
 // Bit rate shared by the direct render and the speed-change pass, so the destination gets the same
 // encoding whichever path makes it.
@@ -59,8 +93,16 @@
 // only that the export was scheduled; its outcome arrives later through the sheet.
 bool AudioController::beginTrackExport(MusicFilter* track, const QUrl& destination, bool reversed) {
     // Only one export runs at a time; the sheet's closing callback below clears the flag again.
-    if (!track || exporting.exportIsRunning) return false;
-    if (!track->playerAsset || !track->audioTrack || track->trackID == -1) return false;
+    // Callers may ignore the result, so the log says why nothing happens.
+    if (!track || exporting.exportIsRunning) {
+        qCWarning(lcTrackExport) << "export refused:"
+                                 << (track ? "another export is running" : "no track given");
+        return false;
+    }
+    if (const QString missing = missingForExport(*track); !missing.isEmpty()) {
+        qCWarning(lcTrackExport).noquote() << "export refused:" << missing;
+        return false;
+    }
     const QString destinationPath = destination.toLocalFile();
     // The render reads from the track's asset, so the destination may not be that same file.
     if (isSameFile(destinationPath, track->playerAsset->path())) {
@@ -74,7 +116,10 @@
     // Checked before any session or sheet exists, so a track without an input fails with nothing
     // left to tear down.
     const auto input = track->mixInput();
-    if (!input) return false;
+    if (!input) {
+        qCWarning(lcTrackExport) << "export refused: no mix input for track ID" << track->trackID;
+        return false;
+    }
 
     exportcontrol::beginSession(*this, track->projectSampleRate);
     ExportSession& s = *exporting.session;
@@ -132,17 +177,22 @@
     CompositionTrack* target = exportcontrol::addTrackSource(*composition, *track, used);
     QString error;
     // error is captured by reference, so a failure records whatever message the last create call
-    // wrote into it.
-    auto fail = [&] {
+    // wrote into it. The step goes to the log only; the sheet's text does not depend on it.
+    auto fail = [&](const QString& step) {
+        logFailedStep("render", step, error);
         s.failureReason = error;
         resetAssetsForTrackExportWithError(track, true);
     };
     // A zero-length composition track fails before any reader or writer is made.
-    if (!(target->duration() > MediaTime::zero())) return fail();
+    if (!(target->duration() > MediaTime::zero()))
+        return fail(QStringLiteral("no audio in the used range, from %1 s for %2 s")
+                        .arg(used.start.seconds())
+                        .arg(used.duration.seconds()));
     auto reader = AssetReader::create(composition, &error);
-    if (!reader) return fail();
+    if (!reader) return fail(QStringLiteral("no reader for the track"));
     auto output = exportcontrol::addTapMixOutput(*reader, target->trackID(), tap, track->projectSampleRate);
-    if (!output) return fail();
+    if (!output)
+        return fail(QStringLiteral("the reader does not take the output at %1 Hz").arg(track->projectSampleRate));
 
     // The destination's title and artwork come with the final file.
     const MediaMetadata metadata = s.needsToCopyTempAudioFile
@@ -151,7 +201,9 @@
     auto writer = AudioFileWriter::create(
         s.trackURL, AudioFileWriter::Settings{AudioFileWriter::Format::M4A, track->projectSampleRate, 2, kTrackBitRate},
         metadata, &error);
-    if (!writer) return fail();
+    if (!writer) return fail(QStringLiteral("no writer for \"%1\"").arg(s.trackURL));
+    qCDebug(lcTrackExport) << "render of" << used.duration.seconds() << "s, speed" << speed
+                           << (reversed ? "reversed, to" : "forward, to") << s.trackURL;
 
     // The returned start is handed back to updateRecordedTimesForFilter on every later end,
     // including the scratch-file failure.
@@ -177,7 +229,7 @@
         if (scratch.isEmpty()) {
             s.writer.reset();
             updateRecordedTimesForFilter(track, start);
-            return fail();
+            return fail(QStringLiteral("no scratch file for the reversed render"));
         }
         s.writer->setReversedThrough(scratch);
     }
@@ -193,8 +245,13 @@
         },
         [this, weak, start](const AudioWriteJob::Result& result) {
             auto t = weak.lock();
+            logJobEnd("render", result);
             // A result that arrives after the track or the session is gone is dropped.
-            if (!t || !exporting.session) return;
+            if (!t || !exporting.session) {
+                qCWarning(lcTrackExport) << "render result dropped:"
+                                         << (t ? "the session has ended" : "the track is gone");
+                return;
+            }
             if (t) updateRecordedTimesForFilter(t.get(), start);
             if (!result.ok) exporting.session->failureReason = result.error;
             // A successful render to the temp file passes to the speed change, which sets
@@ -220,29 +277,38 @@
     setSheetTexts(QStringLiteral("Changing speed..."), progressSheet()->sheetPercentTextField->text());
     const float speed = track->value(EffectInput::Speed);
     QString error;
-    auto fail = [&] {
+    // As in the first pass, the step goes to the log only.
+    auto fail = [&](const QString& step) {
+        logFailedStep("speed change", step, error);
         s.failureReason = error;
         resetAssetsForTrackExportWithError(track, true);
     };
     auto asset = Asset::load(s.trackURL, &error);
     const auto audio = asset ? asset->tracksWithMediaType(MediaType::Audio) : std::vector<std::shared_ptr<AssetTrack>>{};
+    if (audio.empty())
+        return fail((asset ? QStringLiteral("no audio track in \"%1\"") : QStringLiteral("cannot load \"%1\""))
+                        .arg(s.trackURL));
     // Speed divides the duration below, so it must be positive.
-    if (audio.empty() || !(speed > 0.0f)) return fail();
+    if (!(speed > 0.0f)) return fail(QStringLiteral("speed %1 is not positive").arg(double(speed)));
     const std::shared_ptr<AssetTrack>& source = audio.front();
     auto composition = std::make_shared<Composition>();
     CompositionTrack* target = composition->addMutableTrack(MediaType::Audio);
-    if (!target->insertTimeRange(source->timeRange(), source, MediaTime::zero())) return fail();
+    // Kept apart from error, so that the failure reason of the sheet stays as it is.
+    QString insertError;
+    if (!target->insertTimeRange(source->timeRange(), source, MediaTime::zero(), &insertError))
+        return fail(QStringLiteral("the temp render cannot be inserted (%1)").arg(insertError));
     // Uses the sample rate as the timescale when the source reports none.
     const int32_t scale = source->naturalTimeScale() > 0 ? source->naturalTimeScale() : int32_t(track->projectSampleRate);
     // A 60 s render at speed 2 becomes 30 s; at speed 0.5 it becomes 120 s.
     target->scaleTimeRange(MediaTimeRange(MediaTime::zero(), target->duration()),
                            MediaTime::fromSeconds(target->duration().seconds() / speed, scale));
     auto reader = AssetReader::create(composition, &error);
-    if (!reader) return fail();
+    if (!reader) return fail(QStringLiteral("no reader for the temp render"));
     auto output = std::make_shared<AssetReaderAudioMixOutput>(
         std::vector<int32_t>{target->trackID()}, AssetReaderAudioMixOutput::Settings{track->projectSampleRate, 2});
     output->setAudioTimePitchAlgorithm(TimePitchAlgorithm::Spectral);
-    if (!reader->canAddOutput(output)) return fail();
+    if (!reader->canAddOutput(output))
+        return fail(QStringLiteral("the reader does not take the output at %1 Hz").arg(track->projectSampleRate));
     reader->addOutput(output);
     // Through the writer too: a file already at the destination stays until
     // the new one is complete.
@@ -250,14 +316,20 @@
         s.destinationURL,
         AudioFileWriter::Settings{AudioFileWriter::Format::M4A, track->projectSampleRate, 2, kTrackBitRate},
         exportrules::trackMetadata(thumbnailOf(*track), s.destinationURL), &error);
-    if (!writer) return fail();
+    if (!writer) return fail(QStringLiteral("no writer for \"%1\"").arg(s.destinationURL));
+    qCDebug(lcTrackExport) << "speed change from" << source->timeRange().duration.seconds() << "s to"
+                           << target->duration().seconds() << "s, file" << s.destinationURL;
     std::weak_ptr<MusicFilter> weak = track->weak_from_this();
     // The speed change runs to its end: it has no stop flag.
     s.writer = std::make_unique<AudioWriteJob>(reader, output, std::move(writer), target->duration());
     // There is no progress callback, so the percent field keeps the first pass's last value.
     s.writer->start({}, [this, weak](const AudioWriteJob::Result& result) {
         auto t = weak.lock();
-        if (!t) return;
+        logJobEnd("speed change", result);
+        if (!t) {
+            qCWarning(lcTrackExport) << "speed change result dropped: the track is gone";
+            return;
+        }
         // Set even when the pass fails; on failure the reset call replaces it with the failure
         // text.
         setSheetTexts(QStringLiteral("Completed"), progressSheet()->sheetPercentTextField->text());
